FftwFriendlySize can run practically or literally forever on very large sizes, such as the largest std::size_t value. It should return promptly for a size that FFTW cannot plan, so that the caller gets TFftwPlan's length_error instead of a hang. Results for plannable sizes must stay the same.

FftwFriendlySize starts at the first even number not below size and steps by 2 in a loop that has no upper limit. For SIZE_MAX, size + (size % 2) wraps, so candidate starts at 0. Zero is divisible by every prime, so dividing the primes out of rest never ends. An even input can get there too: SIZE_MAX - 1 has prime factors above 7, so the next step takes candidate to 0. Well below that point nothing wraps, but numbers without a prime factor above 7 become so sparse that stepping by 2 is hopelessly slow. The grid size in NufftPlan.cpp comes from 2 * modes, so an absurd mode count can reach this code.

Checking only for the wrap would cure the endless loop but not the slow search. Generating the products of 2, 3, 5 and 7 directly would be fast, but it would compute a good size for a transform that cannot exist. TFftwPlan already refuses a size above INT_MAX with std::length_error, because FFTW takes the size as an int. I therefore return such a size unchanged and leave the refusal to the constructor. Both functions have to agree on that limit, so I give it one name, LargestPlannedSize, and use it in both checks.

With the limit in place the search cannot wrap. INT_MAX + 1 is a power of two and hence friendly, so a search that starts at or below it ends there at the latest. An input of 21 still gives 24, and 2147483647 still gives 2147483648, which the constructor refuses as it does now. SIZE_MAX hangs today and will come back as SIZE_MAX. One result does change visibly: 3000000001 is rounded up to an even size today and will come back as it is, although neither value can be planned.

A test should pin down 21, INT_MAX, INT_MAX + 1 and SIZE_MAX, and check that building a TFftwPlan from the result for SIZE_MAX throws std::length_error. The function stays noexcept, so callers have no new exception to handle from it.

@@ -17,6 +17,9 @@
 namespace zeltrovan {
 
 namespace {
+
+// FFTW takes a size as an int, so this is the largest one it can plan.
+constexpr std::size_t LargestPlannedSize = static_cast<std::size_t>(INT_MAX);
 
 // A function's static is built on first use, so the lock exists even for a plan made during
 // another file's static initialisation.
@@ -45,7 +48,7 @@
 
 TFftwPlan::TFftwPlan(std::size_t size) : Size_(size) {
     // FFTW takes the size as an int, so a larger value would not survive the cast below.
-    if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
+    if (size == 0 || size > LargestPlannedSize) {
         throw std::length_error("FFT size outside what FFTW plans");
     }
     // Planned on an array of the alignment every later one has; FFTW_ESTIMATE leaves it alone.
@@ -85,6 +88,14 @@
 std::size_t FftwFriendlySize(std::size_t size) noexcept {
     // Starts at the first even number not below size, as 0 and 1 give 2. For 21 it tries 22 = 2 *
     // 11, whose rest is 11, then returns 24 = 2^3 * 3.
+    //
+    // A size FFTW cannot plan comes back unchanged, for TFftwPlan to refuse. Friendly sizes that
+    // large lie too far apart to search for, and past the last of them candidate would wrap to 0,
+    // which can be divided by 2 for ever.
+    if (size > LargestPlannedSize) {
+        return size;
+    }
+    // INT_MAX + 1 is a power of two, so the search ends there at the latest and never wraps.
     std::size_t candidate = size < 2 ? 2 : size + (size % 2);
     for (;; candidate += 2) {
         std::size_t rest = candidate;
